The tests of the input manager each need the same start: application created, platform input reset, manager initialised and activated, idle updates run. That sequence is written out three times, and the copies disagree. The table fixture runs two idle updates where the other two run one, and the InputManagerFrames fixture can create the manager before the application, against the stated order. Please have all the tests share one start, with the application created first and two idle updates before the first event. Test names and checks must stay as they are.

The start of a test is spelled out three times: in SetUp of the table fixture, at the top of the InputManagerPosition test and in SetUp of InputManagerFrames. Each copy touches cWin32Application::Instance(), calls in::Reset(), then Init(false), OnActivate(true) and Update(0) on the manager. Only the first copy explains itself, with one comment on why the application comes first and another on why there are two updates. Someone who changes the other copies has no hint that either point matters.

The copies have already drifted apart. The table fixture calls Update(0) twice, because press and release flags last one frame and anything left over should pass before the first checked frame. The position test and InputManagerFrames call it once. The reason given for two updates is not special to the tables, since all the tests use the same singleton manager.

The creation order is the more serious difference. InputManagerFrames initialises its manager reference with cInputManager::Instance() in a default member initialiser. That runs while the fixture is being constructed, so before SetUp gets to cWin32Application::Instance(). The code looks as if the application comes first, but in this fixture the manager is asked for first.

Suppose only the InputManagerFrames tests are selected, so that no earlier test has created either singleton. At present the constructor creates the manager and SetUp then creates the application. Singletons are destroyed newest first, so at exit the application goes before the manager, the reverse of what the comment in the table fixture asks for. With a shared function as the member initialiser, the application is created first, the manager second, and the manager is destroyed first. Whether the manager's destructor actually reaches the application still has to be checked, but the order should not depend on which tests were selected.

The second difference shows when a test leaves the left mouse button down in the manager's state. After in::Reset() the first Update(0) probably reads current as 0 and previous as 1, so WasReleased(MOUSE_LEFT) is true. The position test and InputManagerFrames begin in that state today. A second Update(0) makes both values 0, and WasReleased returns false. The existing checks probably do not notice, because another Update follows the first event, but a later test that looks at its starting state would.

I therefore put the whole sequence into one free function, StartManager, next to Apply, which is the other helper that talks to the platform layer. It returns the manager, so the position test can bind its local reference to the result, and InputManagerFrames can use the call as its member initialiser. The table fixture calls it from SetUp and keeps its static Manager() accessor. Both explanatory comments move into the function, where they now apply to every caller.

A common fixture base class would also remove the repetition, but it suits these tests less well. The table fixture derives from TestWithParam<sCase>, InputManagerFrames derives from ::testing::Test, and the position test is a plain TEST with no fixture. A base class would need a template or multiple inheritance, and the plain test would have to become a fixture test. Keeping SetUp in InputManagerFrames and merely calling the function there would not be enough either: the member initialiser would still run first and create the manager too early. GoogleTest constructs a new fixture object for each test, so starting the manager in the initialiser still happens once per test.

The visible effect is one additional idle Update(0) before the position test and before each InputManagerFrames test. It carries no events and a step of 0, so it should only age the flags by one frame. It also advances the frame counter by one, so I have to check that no test expects an absolute frame number. No new case is needed, because this is about how the tests begin. What should be confirmed is that the whole suite passes, and that the InputManagerFrames tests also pass when they are selected alone, since that is the situation in which the creation order changes.

@@ -138,6 +138,22 @@
             << "the mouse thread never took the input";
         break;
     }
+}
+
+// The start that every test here shares. Returns the manager, ready for the first event.
+cInputManager& StartManager()
+{
+    // The application first: singletons are destroyed newest first.
+    cWin32Application::Instance();
+    in::Reset();
+    cInputManager& manager = cInputManager::Instance();
+    manager.Init(false);
+    manager.OnActivate(true);
+    // Press and release flags last one frame, so two updates without events let anything left by
+    // activation or an earlier test pass before the first frame that is checked.
+    manager.Update(0);
+    manager.Update(0);
+    return manager;
 }
 
 // Short names keep the table rows readable: two scan codes, then three device ids.
@@ -250,18 +266,7 @@
 class InputManagerTest : public ::testing::TestWithParam<sCase>
 {
 protected:
-    void SetUp() override
-    {
-        // The application first: singletons are destroyed newest first.
-        cWin32Application::Instance();
-        in::Reset();
-        Manager().Init(false);
-        Manager().OnActivate(true);
-        // Press and release flags last one frame, so two updates without events let anything left
-        // by activation or an earlier case pass before frame 1 is checked.
-        Manager().Update(0);
-        Manager().Update(0);
-    }
+    void SetUp() override { StartManager(); }
     static cInputManager& Manager() { return cInputManager::Instance(); }
 };
 
@@ -329,12 +334,7 @@
 // device changed in the frame.
 TEST(InputManagerPosition, CursorInLogicalPixelsAndChangeFlags)
 {
-    cWin32Application::Instance();
-    in::Reset();
-    cInputManager& manager = cInputManager::Instance();
-    manager.Init(false);
-    manager.OnActivate(true);
-    manager.Update(0);
+    cInputManager& manager = StartManager();
     // The delta of 1, 1 differs from the position on purpose of the check below: 321 and 123 can
     // only come from the absolute coordinates.
     in::InjectMouseMotion(321, 123, 1, 1);
@@ -365,15 +365,9 @@
 class InputManagerFrames : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        cWin32Application::Instance();
-        in::Reset();
-        manager.Init(false);
-        manager.OnActivate(true);
-        manager.Update(0);
-    }
-    cInputManager& manager = cInputManager::Instance();
+    // GoogleTest constructs the fixture anew for each test, so this runs once per test. Asking for
+    // the manager here by itself would create it before the application.
+    cInputManager& manager = StartManager();
 };
 
 // All taps of a row happen within one frame. Neither Enter key adds a character to the pressed
